The game window always opens on the first display at 540x960 points, whatever that display can hold. On a 1366x768 laptop, the title bar and the lower part of the window end up off the screen. With two displays, the window may appear on the one the player is not using.

A visible window should open on the display the mouse pointer is on, and the fullscreen choice should follow that display. The default size should shrink in proportion until it fits the free desktop area there, with a log line saying so. Sizes asked for explicitly and hidden windows must keep their size.

Open takes the size straight from the settings and hands it to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, and ReadStartDisplay also asks only about display 0. The desktop size it reads feeds the fullscreen decision and one log line. Nothing compares it with the size of the window about to be created.

The default size is 540x960 points, which is tall for a desktop. A 1366x768 display is shorter than the window, so centring gives a top edge at (768 - 960) / 2 = -96. The bottom edge is then at 864, which is 96 points below the screen. The title bar sits above -96, so the player may be unable to drag the window back. Some window managers probably correct this, but the code should not depend on that.

The second weakness is the fixed display. On a desk with two monitors, the player starts the game where the pointer is, yet the window is centred on display 0. The fullscreen decision has the same flaw, because it judges the shape of display 0 rather than the display the player is looking at. Both problems are the same missing step: deciding where the window goes before it is created. I want one place that settles the display, the fullscreen state, the size and the position together.

I gather these in a StartPlan, built by PlanStart from the settings. Open then only reads the plan, for the flags, for the SDL_CreateWindow arguments and for its log lines. The alternative is to create the window as today and then call SDL to resize and move it. That would let me ask for the real title bar height, but the player could see the window jump, and that height may not be known until the window is shown. Planning first avoids the jump.

To pick the display, PointerDisplay reads the global mouse position and returns the first display whose bounds contain it. If no display contains the point, or the displays cannot be counted, it returns 0, which is the display used today. On a system that does not report a global position, the point is probably (0, 0) or stale. In that case the result is still a valid display index, so the worst outcome is a window on a less suitable display.

For the space, I use SDL_GetDisplayUsableBounds instead of the desktop mode, because it leaves out taskbars and docks. SDL's window size and position do not include the title bar, so I take kTitleBarRoom, 40 points, off the top of the usable area. The figure is an estimate that should cover common title bars. A fraction of the height would be worse: keeping 10 percent free of a usable height of 1040 leaves 936, which would shrink a 960-point window that fits perfectly well on an ordinary 1920x1080 display.

FitInto keeps the proportions, since the game is laid out for portrait and squeezing only the height would change its shape. It compares the two ratios by cross-multiplication in std::int64_t, so there is no floating-point rounding and no overflow with large sizes. If the size already fits, it comes back unchanged. An empty room means the usable area is unknown, and then the wanted size also comes back unchanged.

On the 1366x768 display with a 40-point taskbar at the bottom, the usable area is 1366x728 and the room is 1366x688, starting at y = 40. Height is the limiting side, so the height becomes 688 and the width 540 * 688 / 960 = 387. The window opens at x = 489 and y = 40, and its bottom edge is at 728, exactly where the taskbar begins. Today the same settings give 540x960 with the top edge at -96.

On a 1920x1080 display with the same taskbar, the room is 1920x1000 from y = 40. The window keeps 540x960 and is placed at x = 690, y = 40 + 20 = 60, which is also where centring on the whole display puts it. If a second such display lies to the right, starting at x = 1920, and the pointer is at (2500, 400), the new position is x = 2610, y = 60. Today it is x = 690 on the first display.

Centring inside the room matters as well as the size. SDL centres on the full display bounds, so a window that only just fits could still slide under a thick panel on one side. For that reason I place any visible window that fits the room in the middle of the room. With a panel at the side or top, this moves a window that already fits by some points, which is intended. A window that does not fit, because its size was asked for, falls back to SDL's centring on the chosen display.

Two kinds of window need care. When sizeAsked is set, the size is the user's decision, so PlanStart skips FitInto and only the placement changes. A hidden window returns early with the settings' size, display 0 and SDL_WINDOWPOS_CENTERED, exactly as now. The window tests expect 540x960 and 720x1280, and a headless display may well be shorter than that, so this exemption is important. Those tests probably open hidden windows, since the setting exists for them, but that still has to be checked.

StartsFullscreen keeps its signature and its rule, because its own test calls it directly with settings and a display. It merely receives the display the window will open on. One consequence is that a touch laptop with a portrait monitor as its second display now starts fullscreen when the pointer is on that monitor. That matches the intent of the rule, and asking for a size still avoids it. When the game starts fullscreen, the fitted size is still passed to SDL, so it should be the size used on leaving fullscreen.

The existing fullscreen message keeps its text and only takes its numbers from the plan. I add one message for a shrunk window, giving the wanted size, the room and the size used. Without it, a window of 387x688 would look like a mistake to someone reading the log. It appears only when the size really differs from the settings, so it stays silent on displays with enough space. The failure paths after SDL_CreateWindow need no change, because the plan holds no resources.

The helpers stay local to this file, so a direct unit test would need them exposed, which I leave alone. A test through Open can still pin down that a hidden window and a window with an asked size keep their dimensions on a small display. A visible default window on that display should fit its usable bounds and keep the 540:960 proportion to within a point of rounding. The multi-display case needs a real desktop, so I would check it by hand with the pointer on each display.

@@ -1,6 +1,7 @@
 /*
  * Starts SDL's video, opens a window with an OpenGL context, and wraps the calls the loop makes on
- * them later. Open works in a fixed order: video, GL attributes, desktop display, window, context.
+ * them later. Open works in a fixed order: video, GL attributes, start plan, window, context. The
+ * plan picks the display the pointer is on and shrinks a default size that does not fit there.
  * An error text and a null result end it at the first step that cannot be done without. The
  * destructor undoes the same steps in reverse and also cleans up after an Open that stops halfway.
  * Size, title and fullscreen state are asked of SDL at each call, so no copy here can go stale.
@@ -13,6 +14,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
+
 namespace cw {
 namespace {
 
@@ -20,18 +23,105 @@
     return GetLogger("window");
 }
 
+// The height in points kept free above the window for its title bar. SDL gives a window's size and
+// position without the bar, and may not know the bar's real height before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// How the window is to be opened, settled before SDL creates it.
+struct StartPlan {
+    // The display the window opens on.
+    StartDisplay display;
+    bool fullscreen = false;
+    // The size and position when not fullscreen, in points.
+    WindowSize size;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    // The part of the desktop free for the window; empty when unknown or not looked at.
+    SDL_Rect room{0, 0, 0, 0};
+};
+
+// The index of the display the mouse pointer is on, or the first display when none contains it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 // Needs SDL's video started: touch devices are found with the video driver.
-StartDisplay ReadStartDisplay() {
+StartDisplay ReadStartDisplay(int index) {
     StartDisplay display;
     display.touch = SDL_GetNumTouchDevices() > 0;
     SDL_DisplayMode mode;
     // A failed query leaves the size at 0x0, which does not count as portrait, so the window then
     // goes fullscreen only when the settings ask for it.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
         display.width = mode.w;
         display.height = mode.h;
     }
     return display;
+}
+
+// The display's area without taskbars and docks, less the title bar's height at the top. Empty when
+// SDL cannot tell or nothing is left.
+SDL_Rect ReadRoom(int index) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(index, &room) != 0 || room.h <= kTitleBarRoom) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    return room;
+}
+
+bool FitsIn(const WindowSize& size, const SDL_Rect& room) {
+    return size.width <= room.w && size.height <= room.h;
+}
+
+// The largest size of the wanted proportions that the room holds, never larger than wanted. An
+// empty room says nothing about the space, so the wanted size is kept.
+WindowSize FitInto(const WindowSize& wanted, const SDL_Rect& room) {
+    if (SDL_RectEmpty(&room) || FitsIn(wanted, room)) {
+        return wanted;
+    }
+    const std::int64_t width = wanted.width;
+    const std::int64_t height = wanted.height;
+    // Wider in proportion than the room: the width is the limit, otherwise the height.
+    if (width * room.h > height * room.w) {
+        return WindowSize{room.w, static_cast<int>(height * room.w / width)};
+    }
+    return WindowSize{static_cast<int>(width * room.h / height), room.h};
+}
+
+StartPlan PlanStart(const WindowSettings& settings) {
+    StartPlan plan;
+    const int index = settings.hidden ? 0 : PointerDisplay();
+    plan.display = ReadStartDisplay(index);
+    plan.fullscreen = StartsFullscreen(settings, plan.display);
+    plan.size = WindowSize{settings.width, settings.height};
+    // Nobody sees a hidden window, so neither the pointer nor the free space changes it.
+    if (settings.hidden) {
+        return plan;
+    }
+    plan.room = ReadRoom(index);
+    if (!settings.sizeAsked) {
+        plan.size = FitInto(plan.size, plan.room);
+    }
+    if (FitsIn(plan.size, plan.room)) {
+        // SDL centres on the whole display, which could push the window under a taskbar.
+        plan.x = plan.room.x + (plan.room.w - plan.size.width) / 2;
+        plan.y = plan.room.y + (plan.room.h - plan.size.height) / 2;
+    } else {
+        plan.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+        plan.y = plan.x;
+    }
+    return plan;
 }
 
 } // namespace
@@ -92,22 +182,26 @@
     const GlProfile profile = RequestedGlProfile();
     SetRequestedGlAttributes();
 
-    const StartDisplay display = ReadStartDisplay();
-    const bool fullscreen = StartsFullscreen(settings, display);
-    // Logged only when the display decided it, so that a fullscreen start nobody asked for can be
-    // explained.
-    if (fullscreen && !settings.fullscreen) {
+    const StartPlan start = PlanStart(settings);
+    // Logged only when the display decided it, so that a fullscreen start or a size nobody asked
+    // for can be explained.
+    if (start.fullscreen && !settings.fullscreen) {
         Log().Info("Window: a touch device and a portrait display of {}x{}: fullscreen",
-                   display.width, display.height);
+                   start.display.width, start.display.height);
+    }
+    if (start.size.width != settings.width || start.size.height != settings.height) {
+        Log().Info("Window: {}x{} points do not fit the display's free {}x{}: {}x{} instead",
+                   settings.width, settings.height, start.room.w, start.room.h, start.size.width,
+                   start.size.height);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (fullscreen) {
+    if (start.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     window->window_ =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
+        SDL_CreateWindow(settings.title.c_str(), start.x, start.y, start.size.width,
+                         start.size.height, flags);
     if (window->window_ == nullptr) {
         // SDL's error text is copied before the return, since the destructor that runs then makes
         // further SDL calls.
@@ -135,7 +229,7 @@
     const WindowSize points = window->Size();
     const WindowSize drawable = window->DrawableSize();
     Log().Info("Window: {}x{} points, drawable {}x{} pixels{}", points.width, points.height,
-               drawable.width, drawable.height, fullscreen ? ", fullscreen" : "");
+               drawable.width, drawable.height, start.fullscreen ? ", fullscreen" : "");
     return window;
 }
 
